`add_transport_protocol` accepts a `context` Part and adds its already parsed header fields, with their parameters, after those of the header text. `add_security_protocol` has no such argument, so a caller holding a parsed Part must turn its headers back into RFC 822 text first, although the underlying builder accepts a header context for security protocols too. Let `add_security_protocol` take an optional `context`, a Part or None, with the same meaning and the same TypeError for anything else. Calls without it must behave as they do today, `add_transport_protocol` must not change, and the docstring must describe the argument.

The two protocol methods differ in what Python can give them. `add_transport_protocol` takes `name`, `version`, `headers` and `context`, and it turns a Part into a `HeaderChain` whose head goes to `AddTransportProtocol`. `add_security_protocol` takes only the first three and passes a hard-coded `nullptr` as the last argument of `AddTransportSecurityProtocol`. The comment above that call says that the security protocol takes no context, but this is a limit of the binding, not of the library.

The library side settles that. `AddTransportSecurityProtocol` declares a `mime_header_context* context` parameter, and its comment says the new `secprotocol` is filled as `AddTransportProtocol` fills its own element. For the transport method that means the headers parsed from the text come first, then those of the context when it is not null. So the ability already exists one layer down, and the binding only has to pass a real pointer when the caller has a Part.

Without it, a caller who has parsed a message and wants the fields of one entity under a security protocol has to write them out as header text and let the library parse them again. That is extra work, and it can lose something: the header comment on `MIMEParse` says that only Content-Type and Content-Disposition are split into a value and parameters, while a Part can carry parameters as they were parsed. The transport method avoids this detour, so the asymmetry is an awkward surprise.

The smallest version would copy the context block from the transport lambda into the security lambda. I prefer not to, because that block holds the type check, the exact TypeError text and the construction of the chain, and two copies could drift apart. I move it into a small function in the anonymous namespace, `ContextChain`, which returns null for None, throws for a wrong type and otherwise returns an owned `HeaderChain`. Both lambdas then hold the result in a local variable.

Another route would be to hand the fields over through a separate method, in the way the C++ class offers `AddTransportProtocolHeaders` for the transport protocol. That does not fit here: each call of `add_security_protocol` adds one more `secprotocol`, so a later method would need some way to say which one it means. Giving the context in the same call leaves no such question, and it matches the argument Python users already know.

Order and lifetime need care. The chain is built from Python objects, so it has to be made with the GIL held, before `LockedWithoutGil` is constructed. It must also outlive the library call, which reads the records through `Head()`. Declaring `chain` in the lambda before `locked` gives both: `locked` is destroyed first, so the GIL is back when the chain goes away. The transport lambda already has this order, and I keep its conversion sequence of name, version, headers and then context, so a call with several bad arguments still fails on the same one.

Take `add_security_protocol("smime", "3.2", "", part)`, where `part` has one header `("X-Sig", "a")`. At present the lambda accepts three arguments besides `self`, so pybind11 rejects the fourth with a TypeError about incompatible arguments. With the new signature, `ContextChain` returns a chain and `chain->Head()` reaches the library, which should write an `x-sig` element with the value `a` under the new protocol's headers, since message elements lower-case their tag names. For `add_security_protocol("smime", "3.2")`, `context` defaults to None, the chain is null and the library receives `nullptr`, exactly as it does now.

For a wrong type, `add_transport_protocol("http", "1.1", "", "abc")` raises TypeError with "context must be a Part or None, not str" today, and it raises the same text afterwards because the check moves unchanged. The security method gives the identical message for the same fourth argument. In both methods this happens before the lock is taken, so the builder is untouched. A header name in the Part that is no valid tag name is a different case: it is refused by the library with code 14 after the work has begun. Whether a partly filled `secprotocol` remains then is decided in the library and still has to be checked, so the docstring makes no promise about it.

Two comments become false and have to follow. The one on `HeaderChain` says it serves `AddTransportProtocol`, and it now serves both calls. The one claiming that the security protocol takes no context goes away. The docstring's signature line gains `context=None`, and its text states the order of the fields and the TypeError. If the package ships a type stub for this class, it should probably gain the argument too, but the runtime behaviour does not depend on it.

A test should add a security protocol with header text and a Part together and check that the text's fields stand before the Part's, including a parameter from the Part. It should also make two calls with different Parts and find two `secprotocol` elements, each with its own fields. A further check should compare the output with `context=None` to the output without the argument, and a last one should pass a str as context, expect the TypeError and confirm that `serialize` gives the same text as before the failed call.

@@ -63,8 +63,8 @@
   py::module_::import("atexit").attr("register")(py::cpp_function(&ReleasePlatform));
 }
 
-// A header chain built from a Part's headers, for AddTransportProtocol; it owns its records
-// and their texts.
+// A header chain built from a Part's headers, for AddTransportProtocol and
+// AddTransportSecurityProtocol; it owns its records and their texts.
 class HeaderChain {
  public:
   // Builds the chain while the GIL is held, since it reads Python objects. head is
@@ -128,6 +128,18 @@
   std::deque<std::string> texts;
 };
 
+// The chain for the context argument of a protocol method: null for None, otherwise built from
+// the Part. Any other object raises TypeError. Called with the GIL held, since it reads Python
+// objects; the caller keeps the result alive while the builder reads the records.
+std::unique_ptr<HeaderChain> ContextChain(py::handle context) {
+  if (context.is_none()) return nullptr;
+  if (!py::isinstance(context, Types().part)) {
+    throw py::type_error(std::string("context must be a Part or None, not ") +
+                         Py_TYPE(context.ptr())->tp_name);
+  }
+  return std::make_unique<HeaderChain>(context);
+}
+
 // Matches the name case-insensitively after lower-casing. For example, "Base64" becomes "base64",
 // which gives MOXFILTER_BASE64. Any other name raises ValueError.
 MOXFILTER_TYPES Encoding(py::handle encoding) {
@@ -240,16 +252,9 @@
         // before the builder is touched.
         const std::string nameText = Text(name, "name"), versionText = Text(version, "version");
         InputBytes headerText(headers, Accept::kBytesOrText, "headers");
-        std::unique_ptr<HeaderChain> chain;
-        if (!context.is_none()) {
-          if (!py::isinstance(context, Types().part)) {
-            throw py::type_error(std::string("context must be a Part or None, not ") +
-                                 Py_TYPE(context.ptr())->tp_name);
-          }
-          // chain must outlive AddTransportProtocol, which reads the records through Head(). It is
-          // declared in the lambda's scope for that reason.
-          chain = std::make_unique<HeaderChain>(context);
-        }
+        // chain must outlive AddTransportProtocol, which reads the records through Head(). It is
+        // declared in the lambda's scope for that reason.
+        const std::unique_ptr<HeaderChain> chain = ContextChain(context);
         // The GIL is released only after all Python objects have been read; the call below uses
         // C++ data alone.
         LockedWithoutGil locked(self.lock);
@@ -268,20 +273,25 @@
 starting "MIMEParse failed."; a header name that is no tag name raises Error code 14.)");
   builder.def(
       "add_security_protocol",
-      [](Builder& self, py::handle name, py::handle version, py::handle headers) {
+      [](Builder& self, py::handle name, py::handle version, py::handle headers,
+         py::handle context) {
         const std::string nameText = Text(name, "name"), versionText = Text(version, "version");
         InputBytes headerText(headers, Accept::kBytesOrText, "headers");
+        // Built before the GIL is released, and declared before locked so that it outlives the
+        // call that reads it.
+        const std::unique_ptr<HeaderChain> chain = ContextChain(context);
         LockedWithoutGil locked(self.lock);
-        // The security protocol takes no context, so its headers come from the text alone.
         self.builder.AddTransportSecurityProtocol(nameText, versionText, headerText.String(),
-                                                  nullptr);
-      },
-      py::arg("name"), py::arg("version"), py::arg("headers") = "",
-      R"(add_security_protocol(self, name, version, headers='')
+                                                  chain ? chain->Head() : nullptr);
+      },
+      py::arg("name"), py::arg("version"), py::arg("headers") = "", py::arg("context") = py::none(),
+      R"(add_security_protocol(self, name, version, headers='', context=None)
 --
 
 Adds one more transport/security/secprotocol with its name, version and the header fields
-of headers (str or bytes), as add_transport_protocol does.)");
+of headers (str or bytes), then those of context (a Part: its header fields with their
+parameters as parsed), as add_transport_protocol does. A context that is neither a Part nor
+None raises TypeError and adds nothing.)");
   builder.def(
       "set_msginfo_mime",
       [](Builder& self, Capture& capture) {
